applyPresetFile should read as a short sequence of steps, but the middle of it is a long loop that decides which parameters a preset governs and what value each one gets. The rule "the file's value, or else the default" is also split: the lookup sits in the loop and the fallback in a separate helper, so a reader has to join the two. Please separate the parameter work from the loading sequence and state the value rule in one place. Results, order and error handling must stay exactly as they are for callers.

The loop in applyPresetFile does three jobs for each parameter. It narrows the pointer to juce::RangedAudioParameter, it asks expectation.acceptsParameter whether the preset governs that ID, and it works out the value to set. Around it are steps at a much higher level: a failed extraction returns false before the loop, and library.applyExtras follows it. A reader who wants to check the order of those steps has to read past the per-parameter detail first.

The value rule is the more awkward part. The loop looks up data.values, then a conditional expression picks either found->second or defaultRealValue. That helper knows only the fallback half, so neither place states the whole rule. Its comment about real values matters just as much for the file's values, because both branches end up in setRealValue.

I therefore turn the default helper into presetRealValue, which takes the parameter and the PresetData and returns the real value to set. It looks up the ID, returns the stored value when there is one, and otherwise converts the default. The jlimit to 0..1 and the convertFrom0to1 call stay as they are, and they still run only when the file has no entry. The file's value is returned without any clamping, because the present loop does not clamp it either.

The loop itself moves into setPresetParameters, which takes the processor, the expectation and the data. I pass the processor as juce::AudioProcessor, because getParameters is all the loop needs from it, and this makes it plain that the function does not touch the IR library. It returns void, since nothing in the loop can report failure. That fits the description at the top of the file, which says that the steps that report failure come before the first change. That description also says the unpacked files stay until "the function" returns. With a function that sets parameters beside the loader, that wording is vague, so I name applyPresetFile there.

I considered FactoryPreset::valueFor, which follows the same rule of a listed value or else the default. It works on a FactoryPreset with a vector of pairs, though, so using it would mean copying the map into an object of the wrong kind just to search it. PresetManager has a default conversion of its own, but it is private. Moving only the loop and leaving the lookup inside it would shorten applyPresetFile but keep the value rule split. I leave the resource extraction where it is, because it is already one condition with an early return.

Two examples show that the values do not move. Take an accepted parameter with a linear range of 0 to 100 and a normalised default of 0.25. If the file holds 35 for its ID, the present loop passes 35 to setRealValue, and presetRealValue returns 35 for the same call. If the file has no entry, defaultRealValue gives 25 today, and the final line of presetRealValue gives 25 as well.

The skip cases need the same care. A parameter that is not ranged is still passed over. When acceptsParameter is empty, the left side of the condition is false, so every ranged parameter is set. When it is present and refuses the ID, the parameter keeps its current value and is not reset to its default, so that check has to come before any value is computed. The ID is now fetched once for the predicate and once for the lookup, instead of being held in a local. That costs an extra string copy per parameter, which does not matter for a one-off load on the message thread.

The signature of applyPresetFile stays the same, so the render setup code that tests its bool result needs no change. A useful test loads a file that sets one parameter and omits another, after both have been moved away from their defaults. It should expect the file's value for the first and the default for the second. A third parameter that the predicate refuses, probably the bypass, should keep the value it had before the load.

@@ -1,7 +1,7 @@
 /*
  * Reads a preset file, unpacks any embedded files, then sets the parameters and user impulse
  * responses from it. The steps that report failure come before the first change, so an error
- * leaves the processor as it was. The unpacked files stay in a temporary folder until the function
+ * leaves the processor as it was. The unpacked files stay in a temporary folder until applyPresetFile
  * returns.
  */
 #include "tools/render/PresetFileLoader.h"
@@ -14,10 +14,14 @@
 {
 namespace
 {
-    float defaultRealValue (const juce::RangedAudioParameter& parameter)
+    // The file's value for the parameter, or the parameter's default when the file has none, as the
+    // real value that setRealValue takes.
+    float presetRealValue (const juce::RangedAudioParameter& parameter, const qrl::presets::PresetData& data)
     {
-        // The parameter reports its default as a 0 to 1 value; the conversion gives the real value
-        // that setRealValue takes.
+        const auto found = data.values.find (parameter.getParameterID());
+        if (found != data.values.end())
+            return found->second;
+        // The parameter reports its default as a 0 to 1 value.
         return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue()));
     }
 
@@ -40,6 +44,22 @@
 
         const juce::File folder;
     };
+
+    // Sets every ranged parameter that the expectation accepts; one that it refuses keeps its current
+    // value. When acceptsParameter is not set, every ranged parameter goes through.
+    void setPresetParameters (juce::AudioProcessor& processor, const qrl::presets::Expectation& expectation,
+                              const qrl::presets::PresetData& data)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged == nullptr)
+                continue;
+            if (expectation.acceptsParameter && !expectation.acceptsParameter (ranged->getParameterID()))
+                continue;
+            setRealValue (*ranged, presetRealValue (*ranged, data));
+        }
+    }
 } // namespace
 
 bool applyPresetFile (CindralProcessor& processor, const juce::File& file, juce::StringArray& notes,
@@ -63,19 +83,7 @@
     if (data.resources.getNumChildren() > 0 && !qrl::presets::extractResources (data, resources.folder, error))
         return false;
 
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-        const auto id = ranged->getParameterID();
-        // When acceptsParameter is not set, every ranged parameter goes through; one that it
-        // refuses keeps its current value.
-        if (expectation.acceptsParameter && !expectation.acceptsParameter (id))
-            continue;
-        const auto found = data.values.find (id);
-        setRealValue (*ranged, found != data.values.end() ? found->second : defaultRealValue (*ranged));
-    }
+    setPresetParameters (processor, expectation, data);
 
     auto& library = processor.getLibrary();
     library.applyExtras (data.extras, processor.parameters.state);
